The two settling waits of the score screen world, SettleOnline and SettleDialog, give up after a limit fixed in the source. On a slow instrumented build, or with the loopback server paused in a debugger, that limit can run out although nothing is wrong, and the only remedy is to change the tests. Let the environment variable TF_SETTLE_SCALE lengthen both waits for a whole run, as a factor from 1 to 1000. Unset or empty, the limits stay as they are. Any other value should fail the test that waits and leave its limit unscaled.

SettleOnline and SettleDialog both take limitSeconds, and that number alone decides how long they wait for an answer. The header gives it a default of 15, and the loopback tests call both functions without an argument. The limit is therefore a property of the source, while the time an answer needs is a property of the run: the build, the machine, and whether somebody has stopped the server at a breakpoint.

When the limit is too short for a run, the caller gets -1, which is also what a screen that is really stuck produces. Raising the default in the header would help the slow runs, but it would make every ordinary run wait longer before it reports a real hang. Passing a larger number in each test means touching many calls for something that concerns one run. A field in TScreenOptions has the same drawback, because it is set per test. An environment variable fits better, since the person starting the run knows that the run is slow.

I make the variable a factor and not a number of seconds. A test may pass a short limit on purpose, and a factor keeps the proportions between limits, whereas one common number of seconds would turn a deliberately short wait into a long one. The factor may not be below 1, because shortening the waits would only create failures that say nothing about the program. It stops at 1000, which turns 15 seconds into 15000 seconds, more than four hours. That is ample for a debugging session, and it keeps infinities and absurdly large products out of the polling code.

The scaling belongs in one small helper local to this source file, which both functions apply to limitSeconds before they start to poll. The parameter is passed by value, so assigning the scaled limit back to it affects no caller, and the code that polls with limitSeconds can stay as it is. The signatures stay the same too, so the existing calls compile unchanged.

With the variable unset, SettleOnline() works with 15 today and still works with 15 afterwards, because the helper returns its argument. With TF_SETTLE_SCALE=4, the present code ignores the variable and keeps 15, while the new code waits up to 60 seconds. SettleDialog waits for the score and then possibly for the medals, each with the whole limit, so its longest call grows from about 30 seconds to about 120. Its comment says that a call can last about twice limitSeconds, so that comment has to speak of the scaled limit.

A mistyped value should not pass silently, because the developer would then believe in a longer wait that is not in force. For "4x", strtod stops at the x, so the end pointer does not reach the terminator and the value is refused. Plain words fail the same way, and "0.5" fails the range check. The range check is written as a negated conjunction, so a NaN is refused as well. A refused value records a test failure that quotes the text, and the wait continues with the unscaled limit. An empty value counts as unset, since that is how scripts commonly clear a variable. SettleDialog scales once, before both of its waits, so a bad value is reported once per call and not once per wait.

The factor changes only how long the functions wait. The header says that each frame is also timed against the network frame budget, and I leave that budget alone, because it checks the program and is not a matter of patience. A very slow build can therefore probably still fail on the budget. The score client probably has a time limit of its own for a request, and it still has to be checked whether a long pause in the server runs into that first.

A test of this should pin down that an unset or empty variable leaves the limit at the number passed, that 1 and 1000 are accepted, and that "0.5", "1001" and "4x" each record a failure and keep the limit. The variable also deserves a mention at the top of the source file, where somebody looking for a way to lengthen the waits is likely to start reading.

@@ -1,4 +1,6 @@
 // ScoreScreenWorld: the engine, the shipped files and the settings around one opened score screen.
+// The environment variable TF_SETTLE_SCALE (1 to 1000) lengthens the waits of SettleOnline and
+// SettleDialog by that factor, for slow builds and for a server stopped in a debugger.
 #include "ScoreScreenWorld.h"
 
 #include "FakeScoreClient.h"
@@ -25,7 +27,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace onlinetest {
+
+namespace {
+
+const char* const kSettleScaleVariable = "TF_SETTLE_SCALE";
+// Turns the default limit of 15 seconds into more than four hours, enough for any debugging.
+const double kMaxSettleScale = 1000;
+
+// The limit of one settling wait, lengthened by the factor in the environment. An unset or empty
+// variable leaves it alone. A value that is no factor in range is recorded as a failure, so that
+// nobody relies on a longer wait that is not in force; the wait then keeps its own limit.
+double ScaledLimit(double limitSeconds) {
+    const char* text = std::getenv(kSettleScaleVariable);
+    if (!text || !*text)
+        return limitSeconds;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The negated form refuses a NaN as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxSettleScale)) {
+        ADD_FAILURE() << kSettleScaleVariable << " is \"" << text << "\", not a number from 1 to "
+                      << kMaxSettleScale;
+        return limitSeconds;
+    }
+    return limitSeconds * scale;
+}
+
+}  // namespace
 
 // The config list and the lambda keep their own copies of both strings, because Run reads them
 // after this function has returned and the caller's temporaries may be gone.
@@ -125,7 +155,9 @@
     EXPECT_EQ(State(), state);
 }
 
+// Only the wait is scaled; the budget of each single frame stays the same.
 int TScoreScreen::SettleOnline(double limitSeconds) {
+    limitSeconds = ScaledLimit(limitSeconds);
     const int kBusy = -1;
     return nettest::PollFrames("score screen frame", [&] {
         Frames(1);
@@ -177,8 +209,10 @@
 }
 
 // Waits for the score first and then, if the dialog has moved on, for the medals. Each wait gets
-// the whole limitSeconds, so a call can last about twice that.
+// the whole scaled limit, so a call can last about twice that.
 int TScoreScreen::SettleDialog(double limitSeconds) {
+    // Scaled once for both waits, so a bad factor is reported once per call.
+    limitSeconds = ScaledLimit(limitSeconds);
     const int kBusy = -1;
     const int kMedalsAsked = 2;
     // The frame in which an answer settles may save the client's score file
